Python callers can plan a host transfer, but they can only turn it into a tile program through the finished assemblers. The library's smaller parts are missing from these bindings: a packet's size class, the closing zero-byte read, the host multiplexer value, a target's request bitmap position, the tile-to-host instructions for chunks already planned, and the completion words. The transfer limits are likewise only prose in docstrings. Please make these parts and the main limits available to Python under the library's own names, and let a packet header give its two words as a uint32 array. Existing functions must keep behaving as they do.

The opening comment describes three things that these bindings offer: packet headers, the cutting of a transfer into packets, and assemblers that turn a transfer into tile programs. There is nothing between the second and the third. Someone who holds a list of `HostTransferChunk` can read its fields, but has no function here that accepts the list. The only way to a program is to hand the original tile, addresses and byte count to an assembler.

The C++ headers already declare the missing layer. `tile_to_host_target_instructions` takes planned chunks, a packet address and a close address, and `zero_byte_read_packet` builds the packet that closes such an operation. `host_packet_size`, `host_mux_for_tile`, `host_xreq_bitmap_index` and `append_local_host_completion` are declared next to them. The need is therefore one of exposure, and I do not have to design any new exchange logic.

I could add a Python-only assembler that takes chunks and returns a `TileToHostProgram`. That would put the layout of the packet words into the bindings, where every other function merely forwards to the library function of the same name. If the library later changed that layout, the two copies would drift apart. Binding the existing functions keeps the bindings thin and leaves the layout to the caller who asked for control over it.

Giving the result classes constructors is the other tempting route, and I decide against it. The comment above them says that Python does not build or alter these values, and composing a program does not require that. A caller can pass back the chunks that a plan function returned, and `list_of<HostTransferChunk>` copies them out and raises a `TypeError` naming the index of a wrong element. I extend that comment so that it mentions chunks travelling back into the library.

A composed program needs its headers in memory as words. At present a header offers only `word0` and `word1`, so a caller has to build an array by hand and get the order right. A read-only `words` property returns both in the order in which they travel. For the header of `tile_to_host_packet(0, 0x40, 64)`, `word0` is 0xA0000000 and `word1` is 0x11. Today the caller assembles those two integers into an array, whereas `header.words` gives the uint32 array `[0xA0000000, 0x11]` directly. The two existing fields stay where they are.

The closing packet is the part that a caller could least easily reproduce. `tile_to_host_packet` cannot stand in for it, because a count of zero bytes belongs to neither size class and fails. Under the present lines there is no function that gives such a header. With the new binding, `zero_byte_read_packet(0, 0x50020)` gives `word0` 0xCC000201 and `word1` 0, since 0x50020 is granule 1 of the exchange window. An address outside the window, or one that is not a multiple of 32, raises ExchangeError HostPacket through `unwrap`, as the neighbouring header functions do.

`host_packet_size` answers whether an offset and a byte count make one packet, and of which class. It returns an enum, so I bind `HostPacketSize` with the members `Short` and `Long`. Offset 0 with 64 bytes is `Long`. Offset 32 with 64 bytes is an error, because 64 bytes is too many for a short packet and the offset is not 64-byte aligned. I prefer an enum to a string because the C++ type is already one and a misspelt member fails at once.

`host_mux_for_tile` belongs beside `host_hierarchy`, because the library derives both answers from the same position mask. Tiles 5 and 7 both give 0x605, since they differ only in the pair bit that the mask clears. A tile above 4095 raises ExchangeError HostPacket, which is the same limit that the `host_hierarchy` docstring states.

The bitmap index differs from the rest because the library function returns a plain integer and performs no check. It does not go through `unwrap`, and the opening comment has to say that only a `Result` does. The docstring states that positions 0 to 23 lie in the first request word and 24 to 55 in the second, and that a larger number means the tile has no position. I leave the value unchecked, because a caller can then compare it with `HOST_XREQ_MAX_BITMAP_INDEX` and sort out its target tiles without catching exceptions.

`append_local_host_completion` changes its vector in place in C++, and that does not carry over to an arbitrary Python sequence. `words_from` already makes a copy, so the binding appends to the copy and returns it as a new uint32 array. The caller's list or array keeps its contents. The docstring has to say this plainly, because the word append suggests otherwise to a Python reader. It also says that the return word is left to the caller, since the function adds only the sync and the multiplexer restore.

The limits appear in Python only as digits inside docstrings, so a script that picks a tile address has to copy 0x50000 from the text. I set ten module attributes from the C++ constants, so the numbers have one source. I choose the limits that matter when a caller picks tiles, addresses and sizes, and leave out opcode bits and masks, which only encode headers or derive values from a tile number. The docstrings keep their numbers, because they read well as they are.

The new names do not replace any name in these lines, and no present signature changes. `bind_host` is still called in the same way from the module. `<array>` is needed for the two-word temporary behind `words`, and I include `<cstdint>` directly because the fixed-width types appear throughout. If the Python package re-exports names from the extension through an explicit list or a stub, that list probably has to gain these names too, which still has to be checked.

One thing I do not decide here is what the library does with an empty chunk list or a misaligned close address. Both are passed on unchanged, and any failure arrives as an ExchangeError. The docstring therefore promises only that error and does not spell out particular conditions. Adding a check in the binding would create a second rule beside the library's.

The most valuable test plans a tile-to-host transfer, stores the chunks' header words from `packet_address` on, puts the close packet after them, and compares the instructions with those of `assemble_tile_to_host_target_program`. Whether that assembler places its close packet directly after the headers is probably so, but it has to be confirmed before the test fixes it. Smaller cases should pin the example values above, the `TypeError` for a list element that is not a chunk, the error for 64 bytes at offset 32, and an input list that is unchanged after `append_local_host_completion`.

@@ -1,17 +1,21 @@
 /*
  * Gives Python the host-exchange side of the library: packet headers, the cutting of a host
- * transfer into packets, and the assemblers that turn a transfer into tile programs. Each Python
- * function is a lambda. It takes fixed-width integers or a Python sequence, forwards them to the
- * tarnwick::exchange function of the same name, and passes the result through unwrap, so a failed
- * result reaches Python as the error its docstring names. The plan functions return lists of
- * HostTransferChunk. The assemble functions return a TileToHostProgram, and the wrap functions
- * turn instruction words into a uint32 array. Every call in this file runs with the GIL held.
+ * transfer into packets, the assemblers that turn a transfer into tile programs, and the parts
+ * from which a caller composes such a program itself. Each Python function is a lambda. It takes
+ * fixed-width integers or a Python sequence, forwards them to the tarnwick::exchange function of
+ * the same name, and passes a Result through unwrap, so a failed one reaches Python as the error
+ * its docstring names. The plan functions return lists of HostTransferChunk, and the assemble
+ * functions return a TileToHostProgram. The functions that yield bare instruction words return
+ * them as a uint32 array. The limits of host transfers are module constants with the names they
+ * have in the library. Every call in this file runs with the GIL held.
  */
 #include "bindings.hpp"
 #include "tarnwick/exchange/host_packet.hpp"
 #include "tarnwick/exchange/host_plan.hpp"
 #include "tarnwick/exchange/host_program.hpp"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,16 +28,43 @@
     using namespace pybind11::literals;
     using exchange::HostHierarchy;
     using exchange::HostPacketHeader;
+    using exchange::HostPacketSize;
     using exchange::HostTransferChunk;
     using exchange::TileToHostProgram;
 
+    // The limits a caller needs when it chooses tiles, addresses and sizes, taken from the library
+    // so that a script does not have to copy the numbers out of the docstrings.
+    module.attr("HOST_MAX_PHYSICAL_TILE") = exchange::HOST_MAX_PHYSICAL_TILE;
+    module.attr("HOST_EXCHANGE_WINDOW_BEGIN") = exchange::HOST_EXCHANGE_WINDOW_BEGIN;
+    module.attr("HOST_EXCHANGE_WINDOW_END") = exchange::HOST_EXCHANGE_WINDOW_END; // exclusive
+    module.attr("HOST_EXCHANGE_GRANULE_BYTES") = exchange::HOST_EXCHANGE_GRANULE_BYTES;
+    module.attr("HOST_PAGE_BYTES") = exchange::HOST_PAGE_BYTES;
+    module.attr("HOST_TO_TILE_MAX_BYTES") = exchange::HOST_TO_TILE_MAX_BYTES;
+    module.attr("TILE_TO_HOST_MAX_BYTES") = exchange::TILE_TO_HOST_MAX_BYTES;
+    module.attr("HOST_PACKET_ALIGNMENT") = exchange::HOST_PACKET_ALIGNMENT;
+    module.attr("HOST_XREQ_FIRST_WORD_POSITIONS") = exchange::HOST_XREQ_FIRST_WORD_POSITIONS;
+    module.attr("HOST_XREQ_MAX_BITMAP_INDEX") = exchange::HOST_XREQ_MAX_BITMAP_INDEX;
+
+    py::enum_<HostPacketSize>(module, "HostPacketSize", "The size class of a host packet.")
+        .value("Short", HostPacketSize::Short, "4 to 60 bytes in 4-byte units.")
+        .value("Long", HostPacketSize::Long, "64 to 1024 bytes in 64-byte units.");
+
     // The four result classes below bind only read-only fields or properties and no constructor,
-    // so Python reads values the library produced but does not build or alter them here.
+    // so Python reads values the library produced but does not build or alter them here. It can
+    // hand planned chunks back, to tile_to_host_target_instructions.
     auto header = py::class_<HostPacketHeader>(
         module, "HostPacketHeader",
         "The two words that open a host packet, in the order in which they travel.");
     header.def_readonly("word0", &HostPacketHeader::word0)
-        .def_readonly("word1", &HostPacketHeader::word1);
+        .def_readonly("word1", &HostPacketHeader::word1)
+        .def_property_readonly(
+            "words",
+            [](const HostPacketHeader& h) {
+                const std::array<std::uint32_t, 2> words{h.word0, h.word1};
+                return words_array(words);
+            },
+            "Both words in the order in which they travel, as they are stored at a packet "
+            "address: a uint32 array.");
     value_methods(header);
 
     auto hierarchy = py::class_<HostHierarchy>(module, "HostHierarchy",
@@ -73,6 +104,16 @@
             "The words to store at the packet address, a uint32 array.");
     value_methods(program);
 
+    module.def(
+        "host_packet_size",
+        [](std::uint32_t host_offset, std::uint32_t bytes) {
+            return unwrap(exchange::host_packet_size(host_offset, bytes));
+        },
+        "host_offset"_a, "bytes"_a,
+        R"(The HostPacketSize of a single packet of `bytes` bytes at host offset `host_offset`:
+Short for 4 to 60 bytes, both values multiples of 4, and Long for 64 to 1024 bytes, both values
+multiples of 64. Raises ExchangeError HostPacket when no single packet fits.)");
+
     // Arguments arrive as std::uint16_t and std::uint32_t. pybind11 therefore refuses a negative
     // value, or a tile above 65535, with a TypeError before the library runs. Only tiles from 4096
     // to 65535 reach the library's own HostPacket check.
@@ -95,10 +136,30 @@
         "physical_tile"_a, "host_offset"_a, "bytes"_a,
         "The header of a packet carrying `bytes` bytes from the tile to host offset `host_offset`. "
         "Raises ExchangeError HostPacket.");
+    // tile_to_host_packet refuses zero bytes, so the packet that closes a tile-to-host operation
+    // has a function of its own. It is a host-to-tile header and therefore names a tile address,
+    // although no byte arrives there.
+    module.def(
+        "zero_byte_read_packet",
+        [](std::uint16_t tile, std::uint32_t dummy_tile_address) {
+            return unwrap(exchange::zero_byte_read_packet(tile, dummy_tile_address));
+        },
+        "physical_tile"_a, "dummy_tile_address"_a,
+        R"(The header of the zero-byte read that closes a tile-to-host operation, aimed at
+`dummy_tile_address` (inside the host exchange window, 32-byte aligned). Raises ExchangeError
+HostPacket for any other address and for a tile above 4095.)");
     module.def(
         "host_hierarchy", [](std::uint16_t tile) { return unwrap(exchange::host_hierarchy(tile)); },
         "target_physical_tile"_a,
         "The tile that issues the exchange requests of a target tile (physical numbers). Raises "
+        "ExchangeError HostPacket for a tile above 4095.");
+    // Two tiles that differ only in the pair bit (bit 1) share a multiplexer value: tiles 5 and 7
+    // both give 0x605.
+    module.def(
+        "host_mux_for_tile",
+        [](std::uint16_t tile) { return unwrap(exchange::host_mux_for_tile(tile)); },
+        "physical_tile"_a,
+        "The incoming-multiplexer value with which a tile listens to the host link. Raises "
         "ExchangeError HostPacket for a tile above 4095.");
 
     // Worked example of the page rule: with host_offset 0xF00 and bytes 1024, the page boundary at
@@ -130,6 +191,17 @@
         "physical_tile"_a, "tile_address"_a, "host_offset"_a, "bytes"_a,
         R"(Cuts a tile-to-host transfer into packets of at most 256 bytes: a list of
 HostTransferChunk. The same rules as plan_host_to_tile, with a tile address a multiple of 4.)");
+
+    // The library computes this index without a check and returns no Result, so there is nothing to
+    // unwrap. A caller can compare it with HOST_XREQ_MAX_BITMAP_INDEX to sort out target tiles
+    // before it assembles a request.
+    module.def(
+        "host_xreq_bitmap_index",
+        [](std::uint16_t target) { return exchange::host_xreq_bitmap_index(target); },
+        "target_physical_tile"_a,
+        R"(The bitmap position of a target tile in the exchange request. Positions 0 to 23 lie in
+the first request word and 24 to 55 in the second. The tile is not checked: a result above
+HOST_XREQ_MAX_BITMAP_INDEX means that it has no position.)");
 
     module.def(
         "assemble_host_xreq_program",
@@ -186,6 +258,23 @@
         R"(The target program of a tile-to-host transfer: each packet's header and payload, then a
 zero-byte read aimed at `command_address` that closes the operation. Raises ExchangeError
 HostPacket.)");
+    // The instruction half of the assembler above, for a caller that has planned the transfer
+    // already and places the packet words itself. Only the instructions come back, because the
+    // caller holds the headers in its chunks.
+    module.def(
+        "tile_to_host_target_instructions",
+        [](const py::object& chunks, std::uint32_t packet_address, std::uint32_t close_address) {
+            // list_of copies the chunks and names the index of an element of another type.
+            const std::vector<HostTransferChunk> planned =
+                list_of<HostTransferChunk>(chunks, "chunks");
+            return words_array(unwrap(exchange::tile_to_host_target_instructions(
+                planned, packet_address, close_address)));
+        },
+        "chunks"_a, "packet_address"_a, "close_address"_a,
+        R"(The instruction words of a tile-to-host target program for chunks that
+plan_tile_to_host returned. The caller stores the header words of the chunks one after another
+from `packet_address` (8 bytes per chunk) and those of a zero_byte_read_packet at
+`close_address`. Returns a uint32 array; raises ExchangeError.)");
     module.def(
         "assemble_host_command_read_program",
         [](std::uint32_t packet_address, std::uint32_t destination_address,
@@ -239,6 +328,19 @@
         R"(A target operation of a tile that issues its own exchange request: the request packet at
 `xreq_packet_address` leaves after the operation's first two words. Returns a uint32 array;
 raises ExchangeError.)");
+    module.def(
+        "append_local_host_completion",
+        [](const py::object& instructions) {
+            // The library appends in place. Here it appends to the copy that words_from made, so
+            // the caller's sequence keeps its words.
+            std::vector<std::uint32_t> words = words_from(instructions, "instructions");
+            exchange::append_local_host_completion(words);
+            return words_array(words);
+        },
+        "instructions"_a,
+        R"(The words of `instructions` followed by the completion of a host operation: the sync of
+all tiles and the restore of the neutral incoming multiplexer. The argument itself is not changed,
+and the return word is left to the caller. Returns a new uint32 array.)");
 }
 
 } // namespace tarnwick::python
